Two collision tests, the closest-point clamp test and the test of pressing sideways against a block edge, each run a whole list of inputs inside a single test. When a clamp check fails, the output does not say which point was being tried. The edge inputs all share one world and one character. Please make each input of these two tests a separately named, separately runnable test with a fresh fixture, so that a failure identifies its input at once. Keep every existing input and check, and hold the block away from the origin to the same checks as the others.

Both tests use the same idiom: a local `struct Case` declared together with a `cases[]` array, and a `for` loop that runs the assertions on each row. GoogleTest sees one test in each, so the rows have no identity of their own. They cannot be filtered or run separately, and a failed row only marks the whole test as failed.

The closest-point test suffers most. Its loop calls `ExpectVec(contact.a, c.expected)` and `ExpectVec(contact.b, c.point)` without adding any message. `ExpectVec` is a plain function built from `EXPECT_NEAR` lines such as the one comparing `actual.z` with `expected.z`, so a failure is reported at the line inside the helper. Nothing in that output names the row.

Take the last row as an example. The point is (-1, 1, 7), the block is at the origin and the expected result is (-0.5, 0.5, 0.5). If the clamp ever stopped working on z and returned 7, the present test would report a difference of 6.5 between `actual.z` and `expected.z`. The reader would then have to compare numbers against the table to find the row. With one test per row, the failing test is `Points/BlockClosestPoint.ClampsIntoTheCube/BeyondACorner`, and the name already answers the question.

The same test also has a case outside its table. The block at (10, 20, 30) with the point (0, 20.2, 40) is checked after the loop, because the table has no column for the block. As a result only `a` is compared there, and `b` goes unchecked. If the block position becomes a field of the case, this input turns into an ordinary fifth row and gets both checks. The additional one is safe to expect, since `GetClosestPoint` is documented to return `point` itself as `b`.

The edge test does label its assertions, by appending `<< c.feet` to all four of them. That is a manual substitute for a test name and has to be repeated on every new assertion. Its rows also share one fixture: the world, the block and the collider are set up once, and each row merely moves the character back with `At`. Whatever else the collider remembers from sixty moves carries over into the next row. I do not think this changes a result today, but a test of one starting height should not depend on the heights tried before it.

GoogleTest's value-parameterized tests are the direct replacement for this idiom. `TEST_P` holds the body once, `INSTANTIATE_TEST_SUITE_P` holds the table, and the framework constructs a fresh fixture for each value. The library is already included, so there is no new dependency. The test bodies also lose one level of nesting.

The smaller alternative is to put a `SCOPED_TRACE` at the top of each loop. That would identify the failing row, but the rows would still share a fixture and could not be run individually. Writing out nine separate `TEST` bodies would give both properties, at the price of repeating the same calls nine times. Parameterized tests provide names and isolation while the inputs stay in a readable table.

By default the generated tests are numbered, and a struct that GoogleTest cannot print is shown as a dump of its bytes. Neither helps a reader, so each case struct gets a `name` and a small `PrintTo` friend that writes it. `::testing::PrintToStringParamName()` then builds the test name from the same text, so one definition serves both the test name and the parameter shown with a failure. The names have to be unique and may contain only letters, digits and underscores, which is why they are written as single words in capitals and lower case. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

For the edge test, the fixture must keep everything `CollisionFixture` offers: `world`, `collider`, `At` and `Pos`. Since `CollisionFixture` already derives from `::testing::Test`, the new fixture derives from it and adds `::testing::WithParamInterface<EdgeCase>`. Using `TestWithParam` there would bring in a second `Test` base. The closest-point test needs no world at all, so an empty fixture on `TestWithParam` is enough and no engine is created for it.

The edge inputs and tolerances stay exactly as they are. With a radius of 0.3 the lower sphere's centre is 0.3 above the feet, and the block's top edge is at y 1.5. Feet at 1.3 and 1.25 put the centre at 1.6 and 1.55, above the edge, so the character must end beyond x 1.0 at a height of about 1.5. Feet at 1.1 and 0.9 put it at 1.4 and 1.2, below the edge, so the character must stop at x 0.2 with its height unchanged. I name the rows by where the centre lies relative to the edge, because that is the property that decides the outcome.

Dropping `<< c.feet` loses little, because the case name leads to the row that holds the height. Someone running feet 1.25 alone now selects `CentreJustAboveEdge`, and it starts from a newly built world with nothing left over from the 1.3 row. The first row already starts that way today, so the other three only gain the same starting conditions.

The visible consequence is that the two old test names disappear and nine new ones take their place, five for points and four for edges. Any script that filters on the old names would need updating, and whether one exists still has to be checked. What must remain pinned down is the old set of inputs with the same expected values and tolerances, plus the `b` comparison for the block away from the origin. Production code is not involved.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "CharacterWorld.h"
@@ -12,6 +14,14 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+struct ClosestPointCase {
+    const char* name;
+    glm::vec3 block, point, expected;
+    friend void PrintTo(const ClosestPointCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct BlockClosestPoint : ::testing::TestWithParam<ClosestPointCase> {};
 
 struct CollisionFixture : ::testing::Test {
     CharacterWorld world;
@@ -27,25 +37,22 @@
     glm::vec3 Pos() const { return collider->GetPosition(); }
 };
 
-TEST(BlockCharacterCollision, ClosestPointClampsIntoTheCube) {
-    struct Case {
-        glm::vec3 point, expected;
-    } cases[] = {
-        {{0.2f, -0.1f, 0.4f}, {0.2f, -0.1f, 0.4f}},  // inside: a = b
-        {{2.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}},
-        {{0.0f, -3.0f, 0.1f}, {0.0f, -0.5f, 0.1f}},
-        {{-1.0f, 1.0f, 7.0f}, {-0.5f, 0.5f, 0.5f}},  // beyond a corner
-    };
-    const glm::vec3 block(0.0f);
-    for (const Case& c : cases) {
-        const Contact contact = BlockCharacterCollision::GetClosestPoint(block, c.point);
-        ExpectVec(contact.a, c.expected);
-        ExpectVec(contact.b, c.point);
-    }
-    // Around a block elsewhere.
-    ExpectVec(BlockCharacterCollision::GetClosestPoint({10, 20, 30}, {0, 20.2f, 40}).a,
-              {9.5f, 20.2f, 30.5f});
-}
+TEST_P(BlockClosestPoint, ClampsIntoTheCube) {
+    const ClosestPointCase& c = GetParam();
+    const Contact contact = BlockCharacterCollision::GetClosestPoint(c.block, c.point);
+    ExpectVec(contact.a, c.expected);
+    ExpectVec(contact.b, c.point);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, BlockClosestPoint,
+    ::testing::Values(
+        ClosestPointCase{"Inside", {0, 0, 0}, {0.2f, -0.1f, 0.4f}, {0.2f, -0.1f, 0.4f}},
+        ClosestPointCase{"BeyondASide", {0, 0, 0}, {2.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}},
+        ClosestPointCase{"Below", {0, 0, 0}, {0.0f, -3.0f, 0.1f}, {0.0f, -0.5f, 0.1f}},
+        ClosestPointCase{"BeyondACorner", {0, 0, 0}, {-1.0f, 1.0f, 7.0f}, {-0.5f, 0.5f, 0.5f}},
+        ClosestPointCase{"BlockElsewhere", {10, 20, 30}, {0, 20.2f, 40}, {9.5f, 20.2f, 30.5f}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CollisionFixture, BlockContactMeasuresPenetrationAndPrefersTheLowerSphereOnTies) {
     // Lower sphere 0.05 into the top of the block below.
@@ -118,26 +125,37 @@
     EXPECT_FALSE(collider->IsGrounded());
 }
 
+struct EdgeCase {
+    const char* name;
+    float feet;
+    bool ridesOver;
+    friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct CollisionWithAnEdge : CollisionFixture, ::testing::WithParamInterface<EdgeCase> {};
+
 // Pressing sideways against one block: an edge below the lower sphere's centre is ridden over,
 // one above it stops the character.
-TEST_F(CollisionFixture, EdgesBelowTheLowerSphereCentreAreRiddenOverOthersStop) {
+TEST_P(CollisionWithAnEdge, BelowTheLowerSphereCentreIsRiddenOverOthersStop) {
+    const EdgeCase& c = GetParam();
     world.Put(world.stone, {1, 1, 0});  // top edge at y 1.5, face at x 0.5
-    struct Case {
-        float feet;
-        bool ridesOver;
-    } cases[] = {{1.3f, true}, {1.25f, true}, {1.1f, false}, {0.9f, false}};
-    for (const Case& c : cases) {
-        At({0, c.feet, 0});
-        for (int i = 0; i < 60; ++i) collider->Move({0.05f, 0, 0});
-        if (c.ridesOver) {
-            EXPECT_GT(Pos().x, 1.0f) << c.feet;
-            EXPECT_NEAR(Pos().y, 1.5f, 0.02f) << c.feet;
-        } else {
-            EXPECT_NEAR(Pos().x, 0.2f, 1e-4f) << c.feet;
-            EXPECT_NEAR(Pos().y, c.feet, 1e-4f) << c.feet;
-        }
+    At({0, c.feet, 0});
+    for (int i = 0; i < 60; ++i) collider->Move({0.05f, 0, 0});
+    if (c.ridesOver) {
+        EXPECT_GT(Pos().x, 1.0f);
+        EXPECT_NEAR(Pos().y, 1.5f, 0.02f);
+    } else {
+        EXPECT_NEAR(Pos().x, 0.2f, 1e-4f);
+        EXPECT_NEAR(Pos().y, c.feet, 1e-4f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Feet, CollisionWithAnEdge,
+                         ::testing::Values(EdgeCase{"CentreAboveEdge", 1.3f, true},
+                                           EdgeCase{"CentreJustAboveEdge", 1.25f, true},
+                                           EdgeCase{"CentreBelowEdge", 1.1f, false},
+                                           EdgeCase{"CentreFarBelowEdge", 0.9f, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CollisionFixture, ACornerOfThreeBlocksResolvesTheDeepestFirst) {
     world.Put(world.stone, {0, 0, 0});  // floor, top at 0.5
